The explore and page arrows should look lit from the top-left, but an arrow pointing left or right gets the same brightness on its upper and lower faces and looks flat. Pixels exactly on the centre line also count as the left face on an up arrow and the right face on a down arrow. Light sideways arrows from above, and treat the centre line alike on up and down arrows.

`Arrow` shades each pixel by passing a normal to `Lighting`, and the sign of `v`, the offset across the arrow, selects the face. That sign only enters the x component, where it is multiplied by `-dy`. When the arrow points left or right, `dy` is 0, so the sign drops out, and the y component is the constant -0.3f. Both faces then get the same normal. There is a second gap at the ridge: `v > 0 ? 1 : -1` puts `v == 0` on the negative side, and which screen side that is depends on the direction of the arrow.

For a right arrow, with (`dx`, `dy`) = (1, 0), the present normal is (-0.05, -0.3, 0.9) whether `v` is 2 or -2. With the side also feeding the y component through `dx`, `v` = -2 gives (-0.05, -0.8, 0.9) and `v` = 2 gives (-0.05, 0.2, 0.9), so the upper face turns towards the light and the lower face away from it. On the ridge, `v` = 0 today gives an x component of -0.7 for an up arrow and 0.3 for a down arrow. With a side of 0, both get -0.2, which lies midway between the two faces.

I keep the existing x formula, including its `dx * 0.3f` term, and add the matching y term. Off the ridge, up and down arrows therefore keep the normal they have now, because `dx` is 0 there. Special-casing horizontal arrows inside the loop would also work, but it would split one lighting rule into two. A small helper, `ArrowLight`, states the rule once for all four directions and keeps the pixel loop readable. The outline test and the triangle's shape do not depend on the light, so only the shades inside the outline change.

A test should compare two pixels mirrored about the axis of a sideways arrow, well inside the outline, and expect the upper one to be brighter for both left and right. It should also check that the centre column of an up arrow and that of a down arrow get the same shade. That second check needs an arrow whose centre falls on a pixel centre, which is probably the case for a button of odd width.

@@ -24,7 +24,18 @@
 constexpr PadPart kPadParts[5] = {{2, 24, 28, 26, -1, 0}, {41, 24, 28, 26, 1, 0}, {25, 2, 23, 28, 0, -1},
                                   {25, 42, 23, 31, 0, 1}, {30, 30, 12, 12, 0, 0}};
 
-// A filled triangle pointing along (dx, dy) inside the box, shaded from the top-left.
+// The light on an arrow pointing along (dx, dy) at offset `v` across it. The two faces lean away
+// from the ridge at v = 0: left and right on an upright arrow, up and down on a sideways one.
+// A pixel exactly on the ridge belongs to neither face.
+float ArrowLight(float v, int dx, int dy) {
+  float side = v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
+  float nx = (-dy * side + dx * 0.3f) * 0.5f - 0.2f;
+  float ny = dx * side * 0.5f - 0.3f;
+  return Lighting(nx, ny, 0.9f);
+}
+
+// A filled triangle pointing along (dx, dy) inside the box, its two faces shaded from the
+// top-left whichever way it points.
 void Arrow(Picture& pic, float cx, float cy, float size, int dx, int dy, const Ramp& ramp) {
   for (int y = int(cy - size - 1); y <= int(cy + size + 1); ++y)
     for (int x = int(cx - size - 1); x <= int(cx + size + 1); ++x) {
@@ -33,7 +44,7 @@
       float t = (size - u) / (2 * size);                        // 0 at the tip, 1 at the back
       if (u > size || u < -size || std::fabs(v) > t * size) continue;
       float edge = t * size - std::fabs(v);
-      float light = Lighting(float(-dy * (v > 0 ? 1 : -1) + dx * 0.3f) * 0.5f - 0.2f, -0.3f, 0.9f);
+      float light = ArrowLight(v, dx, dy);
       Rgb c = edge < 1.0f || u > size - 1.0f || u < -size + 1.0f ? ramp[0] : Smooth(ramp, light);
       pic.Set(x, y, c);
     }
